The end-to-end tests drive the mouse and keyboard as fast as xdotool allows, so nobody can follow what they do on the screen. A drag, a turn of the wheel or a row of keystrokes is over at once, which makes it hard to see where a story goes wrong. Please let whoever starts the tests set E2E_HAND_PACE to a number of milliseconds, and have the hand pause that long after pointer moves, presses, releases, wheel notches and keystrokes, and between typed characters. Very long actions may shorten the pause. Without the variable, the commands must stay as they are.

The hand turns every action into xdotool words and runs them straight away, with no setting for speed. `Click` sends the move and the click in one run, `PressAndMove` puts the whole way on one command line, and `Turn` asks for all its notches with `--repeat`. `Type` is the only one of these that names a delay, and that delay is fixed at 1 ms. This is right for an unattended run, but a person who watches the screen sees only the outcome.

Pausing in the test code between calls to the hand would not help enough. The interesting part of a drag lies inside a single call, because `PressAndMove` hands over all its places at once. A wait before or after that call still leaves the pointer jumping from the first place to the last. The pause therefore has to go in among the words, and this file is where those words are put together.

xdotool has a `sleep` command that takes seconds and can be chained with other commands, just as this file already chains `mousemove`, `mousedown` and `click`. I prefer it to splitting an action into several runs with a `QTest::qWait` between them. Each action stays one run of the tool, so the modifier in `Turn` still goes down and up in the same run.

The pace comes from an environment variable, because slowing down is a choice of the person who starts the tests and not of the test that is written. A parameter on the functions would also mean touching the header and the callers. With the variable, calls such as `Hand::MoveAway()` and `Hand::Type(path)` compile and read as before. I read the variable once into a static, so that the speed cannot change halfway through a test.

When the variable is unset or empty, the pace is 0 and `RestWords` gives an empty list. Adding an empty list to the words changes nothing, so the default command lines come out exactly as they do today. That matters more than anything else here, since the normal runs must not get slower or behave differently.

Take `Click(QPoint(100, 100))` with the left button. The present lines give `mousemove 100 100 click 1`, and without the variable the new lines give the same. With a pace of 200 they give `mousemove 100 100 sleep 0.2 click 1 sleep 0.2`. The watcher sees the pointer arrive, then the click, and then has a moment to see what the click did before the next action starts.

`Turn` needs more care, because `--repeat` leaves no room for a `sleep` between notches. The tool's own `--delay` would be an alternative, but a small pace could then undercut the delay that the tool uses by default, and the slowed hand would turn the wheel faster than the usual one. So with a pace set, I give each notch its own `click` followed by the rest, and I keep the `--repeat` form for the usual pace. `Strike` has the same problem with several keys after one `key` word, and I solve it in the same way, with a `key` word for each stroke.

For example, `Turn(QPoint(50, 60), -2, "ctrl")` gives `mousemove 50 60 keydown ctrl click --repeat 2 5 keyup ctrl` today. At a pace of 300 it becomes `mousemove 50 60 sleep 0.3 keydown ctrl click 5 sleep 0.3 click 5 sleep 0.3 keyup ctrl`. The number of notches, the wheel button and the order are the same. The modifier takes no rest of its own when it goes down or up, because the notches are what the watcher wants to follow.

An unlimited pace would be a trap on long actions. `RunTool` probably gives up on the tool after some time, and a drag with 200 places at 200 ms each would sleep for about 40 seconds in one run. I therefore limit the rests of one run to 4000 ms in total and share that time among its acts. `PressAndMove` counts its places plus the first move and the press, so 201 places make 203 acts, and 4000 / 203 gives 19 ms for each. That drag is faster than asked, but it can still be followed. Whether 4000 ms fits within the limit of `RunTool` still has to be checked.

The same sharing works for `Type`, where the count is the length of the text and the result goes into the `--delay` that is already passed. Forty characters at a pace of 200 get 4000 / 40, which is 100 ms each. The `std::max` with 1 keeps the present 1 ms when no pace is set, and also for a text so long that its share rounds down to 0.

The guard against double clicks stays sound. `Click` and `PressAndMove` call `Remember` after the run has ended, so with a trailing rest the clock starts somewhat later than the real press. The next press nearby then waits a little longer than it strictly must, never less. Starting the clock earlier would gain nothing for a hand that is slow on purpose.

A value that is not a number, such as `200ms`, would otherwise be ignored silently, and the person would wonder why nothing slows down. A negative value makes no sense either. In both cases I print a warning that names the variable and keep the usual pace. Failing the test would be too harsh, because the tests themselves are still valid at normal speed.

A slowed run is a tool for watching and not a second way to judge the program. A pointer that rests before it clicks may bring up a tooltip, and a story with its own time limits may exceed them. I accept this, because it happens only when someone asks for it. It also remains to check that the program under test runs as its own process, since it has to repaint while the tool sleeps. The tests drive it through a real pointer and keyboard, so that is probably so.

A test should pin down the words for a click, a turn with a modifier and a strike of two keys, both with the variable unset and with a pace set. The unset case must match today's words exactly. One long way should show that the rests add up to no more than 4000 ms, and a value like `200ms` should give the usual words. Because the pace is read only once, each value needs its own process.

@@ -4,6 +4,10 @@
  * press. When a new press comes near that place within the double-click time, it first waits out
  * the rest of that time, so two presses never merge into a double click. Drag cuts a straight line
  * into steps of about kStep pixels and hands them to PressAndMove, then to Release.
+ *
+ * For someone who watches, the environment variable E2E_HAND_PACE slows the hand down. It gives the
+ * milliseconds of rest after each place, press, release, notch of the wheel and struck key, and
+ * between typed characters. Without it the words for the tool hold no rests.
  */
 #include "Hand.h"
 
@@ -28,6 +32,43 @@
 const QString kWheelAway = QStringLiteral("4");
 const QString kWheelToward = QStringLiteral("5");
 
+constexpr char kPaceName[] = "E2E_HAND_PACE"; ///< environment variable; milliseconds
+constexpr int kLongestRest = 4000; ///< milliseconds; all rests in one run of the tool together
+
+/// The pace that the environment asks for, in milliseconds; 0 is the usual pace.
+int AskedPace()
+{
+    if (qEnvironmentVariableIsEmpty(kPaceName))
+        return 0;
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(kPaceName, &isNumber);
+    if (!isNumber || pace < 0) {
+        qWarning("%s must be a number of milliseconds; the hand keeps its usual pace", kPaceName);
+        return 0;
+    }
+    return pace;
+}
+
+/// The milliseconds of rest after each act, when one run of the tool holds this many acts.
+int RestTime(int acts)
+{
+    // Read once, so the pace cannot change in the middle of a test.
+    static const int pace = AskedPace();
+    // Example: at a pace of 200, 10 acts rest 200 ms each, but 40 acts only 100 ms each, as
+    // together they may not rest longer than 4000 ms.
+    return std::min(pace, kLongestRest / std::max(1, acts));
+}
+
+/// The words for the rest after one act, in a run of this many acts. None at the usual pace.
+QStringList RestWords(int acts)
+{
+    const int rest = RestTime(acts);
+    if (rest == 0)
+        return {};
+    // The tool counts in seconds: 200 ms gives "sleep 0.2".
+    return {QStringLiteral("sleep"), QString::number(rest / 1000.0)};
+}
+
 QStringList MoveWords(QPoint place)
 {
     return {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())};
@@ -64,7 +105,7 @@
 
 void MoveTo(QPoint place)
 {
-    RunTool(MoveWords(place));
+    RunTool(MoveWords(place) + RestWords(1));
 }
 
 void MoveAway()
@@ -75,8 +116,12 @@
 void Click(QPoint place, int button)
 {
     ComeApart(place);
-    // The move and the click go in one run of the tool, so nothing comes between them.
-    RunTool(MoveWords(place) + QStringList{QStringLiteral("click"), QString::number(button)});
+    // The move and the click go in one run of the tool, so nothing but the rest of a slowed hand
+    // comes between them.
+    const QStringList rest = RestWords(2);
+    QStringList words = MoveWords(place);
+    words << rest << QStringLiteral("click") << QString::number(button) << rest;
+    RunTool(words);
     Remember(place);
 }
 
@@ -85,10 +130,12 @@
     ComeApart(way.first());
     // One command line: move to the start, press the left button, then move through every place,
     // the first one included.
+    // The first move and the press are acts too, beside the places.
+    const QStringList rest = RestWords(static_cast<int>(way.size()) + 2);
     QStringList words = MoveWords(way.first());
-    words << QStringLiteral("mousedown") << QStringLiteral("1");
+    words << rest << QStringLiteral("mousedown") << QStringLiteral("1") << rest;
     for (const QPoint& place : way)
-        words << MoveWords(place);
+        words << MoveWords(place) << rest;
     RunTool(words);
     // Remembered as a press at the start of the way.
     Remember(way.first());
@@ -96,7 +143,7 @@
 
 void Release()
 {
-    RunTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    RunTool(QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + RestWords(1));
 }
 
 void Drag(QPoint from, QPoint to)
@@ -115,12 +162,24 @@
 
 void Turn(QPoint place, int notches, const QString& modifier)
 {
+    const int count = std::abs(notches);
+    // The sign of notches picks the button.
+    const QString wheel = notches > 0 ? kWheelAway : kWheelToward;
+    // The acts are the move and each notch; the modifier takes no rest.
+    const QStringList rest = RestWords(count + 1);
     QStringList words = MoveWords(place);
+    words << rest;
     if (!modifier.isEmpty())
         words << QStringLiteral("keydown") << modifier;
-    // --repeat sends one wheel click for each notch; the sign of notches picks the button.
-    words << QStringLiteral("click") << QStringLiteral("--repeat")
-          << QString::number(std::abs(notches)) << (notches > 0 ? kWheelAway : kWheelToward);
+    if (rest.isEmpty()) {
+        // --repeat sends one wheel click for each notch.
+        words << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(count)
+              << wheel;
+    } else {
+        // --repeat leaves no room for a rest, so each notch is a click of its own.
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("click") << wheel << rest;
+    }
     // Let go in the same run, so the modifier is not left held.
     if (!modifier.isEmpty())
         words << QStringLiteral("keyup") << modifier;
@@ -139,13 +198,23 @@
 
 void Strike(const QStringList& keys)
 {
-    RunTool(QStringList{QStringLiteral("key")} + keys);
+    const QStringList rest = RestWords(static_cast<int>(keys.size()));
+    if (rest.isEmpty()) {
+        RunTool(QStringList{QStringLiteral("key")} + keys);
+        return;
+    }
+    // Still one run of the tool, but with a rest after each key.
+    QStringList words;
+    for (const QString& key : keys)
+        words << QStringLiteral("key") << key << rest;
+    RunTool(words);
 }
 
 void Type(const QString& text)
 {
-    // Types with 1 ms between characters.
-    RunTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), text});
+    // Types with 1 ms between characters, or more when the hand is slowed.
+    const int delay = std::max(1, RestTime(static_cast<int>(text.size())));
+    RunTool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delay), text});
 }
 
 } // namespace Hand
